Rows that skin-render adds to a list come from one layout, so their controls share names, and the text, show, hide and select options only reach the first match. A picture with different rows cannot be made. Let a name take the form LIST/INDEX for a row, counted from 0, and LIST/INDEX/NAME for a control inside it, also for lists within rows and for the list to fill. Plain names must keep working. Explain the form in the help. A name that leads nowhere should be reported for show, hide and select too, without changing the exit code there.

The tool fills a list by building the same row layout `fill.count` times, so every named control inside a row exists once per row under the same name. All the later steps go through `manager.FindControl(name)`, which takes one name and gives back one control. I know the search as depth-first, so the match is the first control of that name in layout order. With three rows holding a control called `title`, a text for `title` lands in one of them, and the other two keep whatever the row layout says.

That makes the row filling much less useful than it could be. A skin is judged on lists whose rows differ: one with a long caption, one with a badge shown, one with a button hidden. Today the picture shows identical rows plus at most one that was changed.

There is a second weakness in the same lines. An unknown name in `options.texts` prints "no control named", and an unknown list in `options.rows` prints "no list named". The loops over `options.show`, `options.hide` and `options.selections` have no else branch, so a wrong name there leaves no trace except a picture that looks wrong. Once names can carry a row index, they are easier to get wrong, so these three loops need a message as well.

I want the row to be part of the name, because the name is the one thing that the options already carry for each of these steps. The alternative is a separate row option, or a row field next to each name, but the options structure and its parser live elsewhere, and each kind of option would need its own extra field. An address such as `friends/1/title` travels in the existing strings. It still has to be checked that the parser passes a slash through untouched; it probably does, since it has no reason to treat that character specially in a control name.

Another idea is to apply a text or a visibility change to all controls of a name. That would change what plain names do today, and it still could not make two rows differ. So a plain name keeps its present meaning, and the address form is added beside it.

The lookup becomes one function, `FindByAddress`, with an optional scope. Without a scope it asks `manager.FindControl`, exactly as the loops do now. With a scope it asks `FindControlByName` on the row, which searches that row and what is below it. The function first tries the whole string as a name, so a control whose own name contains a slash is found as before. Only when that fails does it split off the list name and the index.

After the index there are two cases. If nothing follows, the row itself is the result, which lets the hide option remove a whole row from the picture. If something follows, the function calls itself with the row as scope and the remainder as the address. This recursion covers a list inside a row at no extra cost: `groups/0/members/2/title` resolves in two steps. A trailing slash, as in `friends/1/`, counts as the row too. Otherwise the remainder would be an empty name, and searching for that could match any control without a name.

The index needs strict reading. `std::from_chars` reports an empty or non-numeric index through its error code, and comparing its end pointer with the end of the segment rejects `1x`. It accepts a minus sign, so I check for a negative value as well as for one that reaches `GetCount()`. `GetCount()` on a list covers rows alone, not the header, so index 0 is the first row. Rows that the layout itself already holds count too, because fills insert at the end.

Take a list `friends` filled with three rows, and a text option for `friends/1/title` with the text Anna. Under the present lines, `FindControl` looks for a control literally called `friends/1/title`, finds none, and the tool prints "skin-render: no control named friends/1/title". The row stays as it was. Under the new lines, the whole string is tried first and fails, `friends` is found and is a list, the index reads as 1, which is below 3, and `title` is searched in the second row. That row alone shows Anna.

Now take the show option with `friends/7/badge` on the same three rows. At present nothing happens and nothing is printed. With the change, the index 7 is not below 3, and stderr gets "skin-render: no control named friends/7/badge: no row 7 in friends, which has 3 rows". A plain name that is not found keeps the exact wording it has today for texts and fills, because the explanation after the colon is only appended when an address fails partway.

Exit codes are worth keeping as they are. A missing list in a fill sets `exitCode` to 1, and that stays. A missing control for a text only prints a message, and I treat show, hide and select the same way. Turning them into failures could break a script that passes one set of names to several layouts, and the need here is to see the mistake, not to stop on it.

The fill step uses the same lookup. The fills run in the order of `options.rows`, so a later fill can name a list that sits in a row added by an earlier one, for example `groups/0/members` after `groups` has been filled. In the opposite order the row does not exist yet, and the fill reports that and sets the exit code, as for any unknown list. The comment above the loop should state this, because the order now matters to a user.

The form has to be discoverable. The usage text comes from `SkinRenderUsage()`, which is not defined here, so I print a short explanation after it, both for `--help` and after a parse error. It starts with a newline, so it stands apart whether or not the usage text ends with one. The parse error still returns 2 and help still returns 0.

Tests should pin down a few things: a text for the second row changes that row and leaves the first alone, `LIST/INDEX` with hide removes the whole row, and a nested list can be filled and addressed. They should also check that a plain name still reaches the same control as before, that indexes such as `-1`, `1x`, an empty one and one equal to the row count are reported, and that an unknown name for show, hide or select prints a message while the image is still written with exit code 0.

@@ -1,5 +1,7 @@
 // skin-render: builds a layout of the skin offscreen and writes what it draws to a PNG.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,13 @@
 using namespace toolkit;
 
 namespace {
+
+// Printed after the usage. Starts with a newline to stand apart from it.
+constexpr char kAddressHelp[] =
+    "\n"
+    "Rows built from one layout share its names. Where a control or a list is named,\n"
+    "  LIST/INDEX       is a row of the list, counted from 0\n"
+    "  LIST/INDEX/NAME  is a control inside that row (NAME may be such a form again)\n";
 
 // Looks for the skin in a fixed order: the path given, then skin/skin.zip beside the program, then
 // the copy embedded in the program. A path that was given is final, so a mistyped one does not
@@ -39,6 +48,63 @@
   return SkinPackage::OpenZipMemory(data, size);
 }
 
+// Finds what an option names, in the whole layout or, with a scope, in that row. A plain name gives
+// the first control of that name. "LIST/INDEX" gives a row of a list and "LIST/INDEX/NAME" a control
+// inside the row, where NAME may be such an address again. Returns null when it leads nowhere;
+// problem then says which part failed, and stays empty for a plain name.
+CControlUI* FindByAddress(const CPaintManagerUI& manager, CControlUI* scope, const std::string& address,
+                          std::string& problem) {
+  const auto find = [&](const std::string& name) {
+    return scope ? scope->FindControlByName(name) : manager.FindControl(name);
+  };
+  // The whole text is tried first, so a control whose own name has a slash is still found.
+  if (CControlUI* control = find(address)) return control;
+  const size_t listEnd = address.find('/');
+  if (listEnd == std::string::npos) {
+    if (scope) problem = "no " + address + " in that row";
+    return nullptr;
+  }
+  const std::string listName = address.substr(0, listEnd);
+  const auto* list = dynamic_cast<CListUI*>(find(listName));
+  if (!list) {
+    problem = listName + " is not a list";
+    return nullptr;
+  }
+  const size_t indexEnd = std::min(address.find('/', listEnd + 1), address.size());
+  const std::string indexText = address.substr(listEnd + 1, indexEnd - listEnd - 1);
+  const char* const last = indexText.data() + indexText.size();
+  int index = -1;
+  const auto parsed = std::from_chars(indexText.data(), last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last || index < 0 || index >= list->GetCount()) {
+    problem = "no row " + indexText + " in " + listName + ", which has " +
+              std::to_string(list->GetCount()) + " rows";
+    return nullptr;
+  }
+  CControlUI* row = list->GetItemAt(index);
+  // A trailing slash names the row too; an empty name could match any unnamed control.
+  if (indexEnd + 1 >= address.size()) return row;
+  return FindByAddress(manager, row, address.substr(indexEnd + 1), problem);
+}
+
+void ReportMissing(const char* kind, const std::string& address, const std::string& problem) {
+  std::fprintf(stderr, "skin-render: no %s named %s%s%s\n", kind, address.c_str(),
+               problem.empty() ? "" : ": ", problem.c_str());
+}
+
+CControlUI* FindControlOrReport(const CPaintManagerUI& manager, const std::string& address) {
+  std::string problem;
+  CControlUI* control = FindByAddress(manager, nullptr, address, problem);
+  if (!control) ReportMissing("control", address, problem);
+  return control;
+}
+
+CListUI* FindListOrReport(const CPaintManagerUI& manager, const std::string& address) {
+  std::string problem;
+  auto* list = dynamic_cast<CListUI*>(FindByAddress(manager, nullptr, address, problem));
+  if (!list) ReportMissing("list", address, problem);
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +113,14 @@
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(SkinRenderUsage(), stdout);
+      std::fputs(kAddressHelp, stdout);
       return 0;
     }
   }
   SkinRenderOptions options;
   std::string error;
   if (!ParseSkinRenderOptions(args, options, error)) {
-    std::fprintf(stderr, "skin-render: %s\n%s", error.c_str(), SkinRenderUsage());
+    std::fprintf(stderr, "skin-render: %s\n%s%s", error.c_str(), SkinRenderUsage(), kAddressHelp);
     return 2;
   }
   // Has to come before the QApplication, which picks its platform while being constructed. A value
@@ -90,11 +157,11 @@
     }
     // Rows are added before the texts, visibility and selections below, so those steps work on
     // filled lists. An unknown list makes the exit code 1, yet the other fills and the image still
-    // go ahead.
+    // go ahead. Fills run in the order given, so a list inside a row can be filled once an earlier
+    // fill has added that row.
     for (const RowFill& fill : options.rows) {
-      auto* list = dynamic_cast<CListUI*>(manager.FindControl(fill.list));
+      CListUI* list = FindListOrReport(manager, fill.list);
       if (!list) {
-        std::fprintf(stderr, "skin-render: no list named %s\n", fill.list.c_str());
         exitCode = 1;
         continue;
       }
@@ -112,18 +179,17 @@
         list->InsertItem(list->GetCount(), row, rowHeight);
       }
     }
-    for (const auto& [name, text] : options.texts) {
-      if (CControlUI* control = manager.FindControl(name)) control->SetText(Utf8ToAnsiText(text));
-      else std::fprintf(stderr, "skin-render: no control named %s\n", name.c_str());
-    }
+    // From here on a name that leads nowhere is reported but leaves the exit code alone.
+    for (const auto& [name, text] : options.texts)
+      if (CControlUI* control = FindControlOrReport(manager, name)) control->SetText(Utf8ToAnsiText(text));
     for (const std::string& name : options.show)
-      if (CControlUI* control = manager.FindControl(name)) control->SetVisible(true);
+      if (CControlUI* control = FindControlOrReport(manager, name)) control->SetVisible(true);
     // Hiding comes after showing, so a name given to both ends up hidden.
     for (const std::string& name : options.hide)
-      if (CControlUI* control = manager.FindControl(name)) control->SetVisible(false);
+      if (CControlUI* control = FindControlOrReport(manager, name)) control->SetVisible(false);
     // Needs the rows in place, since an index may refer to one added above.
     for (const auto& [name, index] : options.selections)
-      if (auto* list = dynamic_cast<CListUI*>(manager.FindControl(name))) list->SelectItem(index);
+      if (CListUI* list = FindListOrReport(manager, name)) list->SelectItem(index);
 
     const QImage image = manager.RenderToImage(width, height, options.scale);
     if (!image.save(QString::fromLocal8Bit(options.output.c_str()), "PNG")) {
